When a session's DateStyle is German, PostgreSQL shows dates as "17.12.1997" and timestamps as "17.12.1997 07:37:16.25 CET". Today such date, timestamp and timestamptz fields come back as Strings, although the same columns give Dates under the ISO style, so code that expects a Date gets text. Please have German-style values arrive as Dates too: clock time as shown, fractions of a second kept, and the zone dropped, whether it is an abbreviation or a numeric offset. Values marked BC must stay Strings, and results in the ISO style must not change.

IsoDays takes the first 10 characters of a date, or the first 19 of a timestamp, and hands them to ParseIsoDate. That helper is declared for "YYYY-MM-DD" with an optional time, so a field that starts with "17.12.1997" should be refused there. IsoDays then returns nullopt, and DateValue falls back to Value::String. Nothing fails, which makes the effect easy to miss: the column type is a date, but the Value is text.

The contract of ReadTable says that date, timestamp and timestamptz become Date, and it names only years outside 100 to 9999 and infinity as staying a String. It does not make that promise depend on DateStyle. A session can run with another style because of a role setting, a database setting or a SET command. Whether the PostgreSQL session code fixes the style when it connects still has to be checked, but even if it does, a later SET would probably override it.

The result is that callers see a different Kind for the same column, depending on a display setting. A String such as "17.12.1997" is also a poor substitute for a Date, because the Format pictures read date texts in day/month/year order with "/" as the regional separator. A dotted text probably comes back from Format unchanged instead of in the requested picture.

I choose the German style because its text identifies itself. Dots at positions 2 and 5 cannot occur in an ISO date, where position 4 holds the first dash and position 2 holds a digit of the year. The order is always day, month, year, so the field alone is enough to read it. The SQL style writes "12/17/1997" or "17/12/1997" depending on a separate ordering setting, and a text like "03/04/1997" does not say which one applies. Guessing there would give wrong dates silently, which is worse than a String, so I leave ambiguous numeric orders alone.

For the date itself I prefer to rearrange the characters into the ISO order and keep using ParseIsoDate and IsValidParts. A second parser for digits and time fields would duplicate rules that already exist, and the two could drift apart. IsoFromGerman moves the year, month and day and appends whatever follows the date, so the time part reaches the same parser as before. The ISO branch still passes its string_view directly and needs no extra string.

Take the timestamp "17.12.1997 07:37:16.25 CET". Under the present lines its first 19 characters are "17.12.1997 07:37:16", the ISO parser refuses them, and the field is a String holding the whole text. Under the new lines the parser receives "1997-12-17 07:37:16", the ".25" adds 0.25/86400 of a day, and " CET" is accepted as a zone and dropped. The field is then a Date of about 35781.31755. The plain date "17.12.1997" becomes exactly 35781.

The zone needs more care than the date. The ISO style attaches a numeric offset directly to the time, while the German style normally writes a blank and the zone's abbreviation. Some zones have an abbreviation that is itself numeric, so " -03" has to be read as well as " CET". When there is no abbreviation, the offset follows the time without a blank. IsGermanZone covers these three forms, and it shares the offset check with the ISO path through IsZoneOffset.

The era mark is the trap here. A timestamp without a zone from before year 1 ends in " BC", which looks just like a short abbreviation after a blank. If it were accepted, a date in 44 BC would be taken for the year 44. IsValidParts would refuse that year, but for 500 BC the result would be a plausible and wrong Date in the year 500. Zone abbreviations have at least three characters, so requiring three keeps " BC" out. A text ending in " LMT BC" is refused too, because the second blank is neither a letter nor part of an offset.

Years with five digits also stay Strings. For the date "17.12.10000" the rearranged head is "1000-12-17", but the last "0" remains in rest, and the final emptiness check refuses the value. In a timestamp the extra digit lands where ParseIsoDate expects the blank or "T" before the time, so that parser should refuse it. Infinity is shorter than either head length, so the size test rejects it before any character is inspected.

The ISO path must give the same results as now. Today a bad character after the sign returns nullopt at once; with IsZoneOffset, rest simply stays non-empty and the next line returns nullopt. A sign followed by nothing is accepted today, and IsZoneOffset still accepts it. A name after a blank is still refused for ISO text, because the German zone rule applies only when the date itself has the German form.

The function no longer reads ISO text alone, so I rename IsoDays to ShownDays; it lives in the anonymous namespace, and DateValue is the place that has to follow. The comment at the top of the source also says that only ISO text parses, so it needs the second style. I leave the way the fraction is added to days as it is. For moments before the 1899 epoch the time of day is counted as a positive fraction even though the count is negative, so that addition deserves its own look, separately from this feature.

A test should pin down the German date, and the German timestamp with and without a fraction, each equal to its ISO counterpart. It should cover the endings " CET", " -03" and "+05:30", and check that they do not shift the clock time. It should also check that "15.03.0500 12:00:00 BC", a five-digit year and an impossible date such as "31.02.1997" remain Strings with their text intact. Finally, an ISO timestamp followed by " CET" should still be a String, which shows that the looser zone rule has not leaked into the ISO path.

@@ -2,7 +2,7 @@
  * Converts a libpq text-format result into a Table, reading each field by its column's type OID.
  * Integers and numerics go through WholeOrDouble, floats through FloatValue, booleans from "t",
  * and dates and timestamps become day counts. Everything else is kept as a string, and so is a
- * date or timestamp that does not parse as DateStyle ISO text, rather than failing.
+ * date or timestamp that does not parse as DateStyle ISO or German text, rather than failing.
  */
 #include "db/postgres/pg_result.h"
 
@@ -20,13 +20,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "YYYY-MM-DD", or with " HH:MM:SS", optional ".ffffff" and an optional
-// zone "+HH", "-HH:MM" or "+HH:MM:SS" after it, as DateStyle ISO shows them.
-std::optional<double> IsoDays(std::string_view text, bool has_time) {
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text starts with a date as DateStyle German shows it, "DD.MM.YYYY".
+// REQUIRES: at least 10 characters.
+bool IsGermanDate(std::string_view text) { return text[2] == '.' && text[5] == '.'; }
+
+// "DD.MM.YYYY" put in the order "YYYY-MM-DD"; what follows the date is kept.
+// REQUIRES: IsGermanDate(text).
+std::string IsoFromGerman(std::string_view text) {
+  std::string iso(text.substr(6, 4));
+  iso += '-';
+  iso += text.substr(3, 2);
+  iso += '-';
+  iso += text.substr(0, 2);
+  iso += text.substr(10);
+  return iso;
+}
+
+// A sign with digits and colons after it: "+HH", "-HH:MM" or "+HH:MM:SS".
+bool IsZoneOffset(std::string_view zone) {
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return false;
+  zone.remove_prefix(1);
+  for (char c : zone) {
+    if (!IsDigit(c) && c != ':') return false;
+  }
+  return true;
+}
+
+// The zone as DateStyle German shows it: a blank and the abbreviation, which
+// is a name or a number (" CET", " -03"), or else an offset without the blank.
+bool IsGermanZone(std::string_view zone) {
+  if (!zone.starts_with(' ')) return IsZoneOffset(zone);
+  zone.remove_prefix(1);
+  // Abbreviations have at least three characters; the era mark " BC" is no zone.
+  if (zone.size() < 3) return false;
+  if (IsZoneOffset(zone)) return true;
+  for (char c : zone) {
+    if (!IsLetter(c)) return false;
+  }
+  return true;
+}
+
+// "YYYY-MM-DD" (DateStyle ISO) or "DD.MM.YYYY" (German), or with " HH:MM:SS",
+// optional ".ffffff" and an optional zone in the same style after it.
+std::optional<double> ShownDays(std::string_view text, bool has_time) {
   // 10 is the length of "YYYY-MM-DD"; 19 adds " HH:MM:SS".
   const std::size_t head = has_time ? 19 : 10;
   if (text.size() < head) return std::nullopt;
-  std::optional<DateParts> parts = ParseIsoDate(text.substr(0, head));
+  const bool german = IsGermanDate(text);
+  const std::string_view shown = text.substr(0, head);
+  std::optional<DateParts> parts =
+      german ? ParseIsoDate(IsoFromGerman(shown)) : ParseIsoDate(shown);
   if (!parts || !IsValidParts(*parts)) return std::nullopt;
   double days = DaysFromParts(*parts);
   std::string_view rest = text.substr(head);
@@ -44,21 +89,15 @@
     days += fraction / 86400.0;
     rest.remove_prefix(digits);
   }
-  // The zone offset is only checked for digits and colons and then dropped, so "+02" and "-05:30"
-  // leave the days as the shown clock time.
-  if (has_time && (rest.starts_with('+') || rest.starts_with('-'))) {
-    rest.remove_prefix(1);
-    for (char c : rest) {
-      if (!IsDigit(c) && c != ':') return std::nullopt;
-    }
-    rest = {};
-  }
+  // The zone is only checked for its form and then dropped, so "+02", "-05:30" and the German
+  // " CET" leave the days as the shown clock time.
+  if (has_time && (german ? IsGermanZone(rest) : IsZoneOffset(rest))) rest = {};
   if (!rest.empty()) return std::nullopt;
   return days;
 }
 
 Value DateValue(std::string_view text, bool has_time) {
-  if (std::optional<double> days = IsoDays(text, has_time)) return Value::Date(*days);
+  if (std::optional<double> days = ShownDays(text, has_time)) return Value::Date(*days);
   return Value::String(std::string(text));
 }
 
